The collective file-signature check always asks the platform code-signing verifier before the embedded-signature verifier. A product that mostly checks signed scripts and XML files therefore pays for a platform check on each such file before the verifier meant for it is asked. Let a build choose to ask the embedded-signature verifier first. Builds that do not choose must keep today's order.

CreateVerifyFileSignList pushes &sm_macVerifier and then &sm_openSSLVerifier, and the order of those pushes is the priority. A request stops at the first verifier that returns 0, so the order decides how much work an accepted file costs. The embedded-signature verifier is the one that handles bash scripts and XML files. For a deployment dominated by those files, the platform check probably fails almost every time before the useful one runs. The order is fixed in the source, so such a deployment has no way to change it.

I make the order a build setting, VERIFY_FILE_SIGNATURE_EMBEDDED_FIRST, which defaults to 0. A constructor argument would need a new declaration and a decision at every place that creates the collective, although the order is a property of the product and not of one instance. An environment variable would let two runs of the same binary report different codes for the same file, which makes failures harder to compare. Choosing the order from the file type on each request would change what existing builds report. With a build setting, every instance in a program uses the same order.

With the setting absent or 0, the list is &sm_macVerifier, &sm_openSSLVerifier, exactly as now. With 1 it is &sm_openSSLVerifier, &sm_macVerifier. Take a script that only the embedded-signature verifier accepts: the present order makes two verifier calls and returns 0, while the reversed order makes one call and returns 0. An executable that only the platform verifier accepts is the opposite case, going from one call to two. Both verifiers stay in the list either way, so a file that one of them accepts is still accepted.

Two results do depend on the order, and anyone enabling the setting should know them. When both verifiers refuse a file, the collective reports the code of the last one asked, so a reversed build reports the platform verifier's code. GetTimestamp takes the first signing time that can be read, so a file from which both verifiers can read a time yields the embedded one. I state both effects beside the setting. A static_assert rejects values other than 0 and 1, because a value such as 2 would otherwise silently select the default order. I use an ordinary if on a constexpr bool instead of #if around the pushes, so that both orders are compiled in every build. The comments that describe a fixed order have to change as well.

Existing tests should pass untouched in a default build. A test for the new setting needs a build with the value 1. It should check that a correctly signed script and a correctly signed executable are both accepted, and that a file refused by both verifiers gives the same code as asking the platform verifier directly. The setting is read only where this source is compiled, so switching it requires recompiling this source, and passing it to the whole build is harmless.

@@ -1,7 +1,8 @@
 /*
- * Combines the two file-signature verifiers into one. Each request goes first to the platform
- * code-signing verifier and then to the embedded-signature verifier, stopping at the first that
- * returns 0. The verifiers are namespace-scope objects, and the constructor points m_verifiers at
+ * Combines the two file-signature verifiers into one. Each request goes to the verifiers in turn,
+ * stopping at the first that returns 0. By default the platform code-signing verifier comes first
+ * and the embedded-signature verifier second; VERIFY_FILE_SIGNATURE_EMBEDDED_FIRST reverses this
+ * at build time. The verifiers are namespace-scope objects, and the constructor points m_verifiers at
  * them in that order, so every instance shares the same two objects.
  */
 #include "CVerifyFileSignatureCollective.h"
@@ -18,8 +19,19 @@
 
 }  // namespace
 
-// The order of pushes in CreateVerifyFileSignList sets priority: the platform check is tried
-// first, and an acceptance there skips the other verifier.
+// Build setting: 1 asks the embedded-signature verifier before the platform verifier, for products
+// that mostly check signed scripts and XML files. Both verifiers are used either way, so the same
+// files are accepted. With 1, a file that both refuse gets the platform verifier's code, and
+// GetTimestamp prefers the embedded signing time.
+#ifndef VERIFY_FILE_SIGNATURE_EMBEDDED_FIRST
+#define VERIFY_FILE_SIGNATURE_EMBEDDED_FIRST 0
+#endif
+
+static_assert(VERIFY_FILE_SIGNATURE_EMBEDDED_FIRST == 0 || VERIFY_FILE_SIGNATURE_EMBEDDED_FIRST == 1,
+              "VERIFY_FILE_SIGNATURE_EMBEDDED_FIRST must be 0 or 1");
+
+// The order of pushes in CreateVerifyFileSignList sets priority: an acceptance by the verifier
+// pushed first skips the other one.
 CVerifyFileSignatureCollective::CVerifyFileSignatureCollective()
 {
     CreateVerifyFileSignList();
@@ -33,8 +45,14 @@
 
 void CVerifyFileSignatureCollective::CreateVerifyFileSignList()
 {
-    m_verifiers.push_back(&sm_macVerifier);
-    m_verifiers.push_back(&sm_openSSLVerifier);
+    constexpr bool embeddedFirst = VERIFY_FILE_SIGNATURE_EMBEDDED_FIRST == 1;
+    if (embeddedFirst) {
+        m_verifiers.push_back(&sm_openSSLVerifier);
+        m_verifiers.push_back(&sm_macVerifier);
+    } else {
+        m_verifiers.push_back(&sm_macVerifier);
+        m_verifiers.push_back(&sm_openSSLVerifier);
+    }
 }
 
 unsigned long CVerifyFileSignatureCollective::IsValid(const char* path, const char* signer, uint64_t minimumTime,
